The Explorer pane needs the mouse for opening a folder from the list, going up, changing the view and moving the splitter. Make these work from the keyboard: Enter opens the list's current folder, Backspace goes up, Ctrl+1 to Ctrl+4 pick the four view styles, and Left, Right, Home and End move the focused splitter. Escape should abandon a splitter drag. The splitter must show when it has focus, including after a click. Arrow keys must continue sensibly after a folder change: start the new folder with nothing selected, or on the folder just left after going up.

The pane answers the mouse almost exclusively. A folder in the list opens through a double-click, and the splitter's own comment says that its drag is handled in `eventFilter`, where I find cases for mouse press, move and release and no case for a key. `eventFilter` is also installed on `imgSplitter` alone, so keys pressed in the tree or the list never reach it. Somebody working from the keyboard can select things, but cannot open a folder from the list or move the split.

The natural place for the keys is the `eventFilter` that is already there. `goUp`, `setCurrentFolder` and `SizeControls` exist as public members, and each already does the work a key would ask for, so I only need a route from a key press to them. I install the same filter on both views inside the loop that configures them. No new member functions or fields are required, which keeps the class declaration as it is.

I consider `QShortcut` objects and the list's `activated` signal, and prefer the filter to both. `activated` can also follow from a mouse click, depending on the platform's style, so connecting it next to `doubleClicked` could open a folder on a single click. A shortcut for Enter would catch the key for files as well as folders. In the filter I can look at the current item first and leave the key to the view when it is not a folder.

Two small free functions decide what a key means. `viewKeyOf` maps an unmodified Enter or Return to opening, Backspace to going up, and Ctrl with a digit to a view style. `splitterTarget` maps Left, Right, Home and End to a wished position in twips. Both ignore the keypad modifier, so the Enter key of the numeric pad counts like the main one, while combinations such as Shift+Backspace stay with the view.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts in the window. I accept that event for the keys the pane will use, and the ordinary `KeyPress` then follows. If the main window has a shortcut on one of these keys, the pane wins while its tree, list or splitter has the focus. I do not know of such a clash, but it is worth checking the menus once.

Opening with Enter has one trap. `QFileSystemModel::isDir` returns true for an invalid index, so asking it alone would treat a list without a current item as a folder. I test `isValid` first. Enter in the tree is left alone, because the tree's current item already decides the folder.

The harder part is what happens after the folder changes. The present handler gives the list a new root and nothing else, and `setRootIndex` does not touch the selection model. The current item therefore still belongs to the previous folder. With a mouse this is hardly noticed, but the next arrow key would start from an item that is no longer displayed, and Enter could act on it.

I clear the list's selection model in that handler before the new root is set. With no current item, `QListView` takes the first row on the next arrow key. I do not pick the first row myself, because `QFileSystemModel` reads a folder in a worker thread and sorts it afterwards, so the first row at that moment may be absent or may not stay first. A welcome effect is that files selected in one folder no longer remain selected unseen after moving to another.

Going up deserves more than an empty start. `goUp` currently asks for the parent folder and stops there. I keep the path it starts from and make that folder the list's current item once the parent is displayed. The comparison of the item's parent with the list's root covers the case in which `setCurrentFolder` finds no such folder and leaves both views in place. The toolbar button for going up uses the same function, so it gains the same behaviour.

Suppose the list shows `/home/u/Music` and I press Backspace. Today the filter never sees the key and the list stays on `/home/u/Music`. With the new code the list shows `/home/u` with `Music` as its current item, and Enter opens `/home/u/Music` again. At the root `cdUp` fails, and `goUp` returns before it changes anything.

For the view styles I use the stored codes directly: Ctrl+1 means code 0 and Ctrl+4 means code 3. The filter sets `viewStyleCode_` as well as calling `setListViewStyle`, since the code is what gets stored when the pane unloads. Ctrl+3, for example, gives code 2 and, through `kStyleOfCode`, style 2. The comment about a stored 7 surviving until `changeView` replaces it has to mention the keys too.

The splitter is a bare `QWidget` and needs a focus policy before it can receive keys. I choose `StrongFocus`, so that Tab reaches it and a click gives it the focus. The click matters because Escape can abandon a drag only if the splitter receives that key. The price is that the focus stays on the splitter after a drag, and the highlight colour makes this evident. The tab order becomes tree, splitter, list, which matches their places on screen.

In a pane 6000 twips wide with the splitter at 3000, Right does nothing today. In the new code it asks for 3300, which is 20 pixels further at 15 twips per pixel. End asks for 6000 and `SizeControls` brings that back to 4500, while Home asks for 0 and gets 1500. I leave the limits to `SizeControls` so that keys and mouse cannot disagree. While a drag is running the four keys are consumed without effect, and Escape hides the bar and resets `splitterMoving`. The later mouse release then finds no drag and leaves the layout alone.

Tests should send Enter on a folder, on a file and with no current item, and compare `currentFolder` each time. They should check the list's current item after `goUp` and an empty selection after a change of folder. For the splitter they should press each of the four keys, then press Escape between a mouse press and its release and expect an unchanged position. A resize still puts the split back in the middle, including after a key has moved it, so I only bring that comment up to date.

@@ -4,8 +4,14 @@
  * folder and restoring the last path all go through setCurrentFolder, and the handler on the
  * tree's selection then points the list at the same place. onLoad builds the controls, connects
  * that handler and only then restores the stored folder and view style, which onUnload writes
- * back. Positions are worked out in twips, and SizeControls lays the pane out after a resize or at
- * the end of a splitter drag.
+ * back. Positions are worked out in twips, and SizeControls lays the pane out after a resize, at
+ * the end of a splitter drag or when a key moves the splitter.
+ *
+ * The keys of the pane are handled in eventFilter, depending on what has the focus:
+ *   list           Enter opens the current item if it is a folder
+ *   tree and list  Backspace goes up one level, Ctrl+1 to Ctrl+4 choose the list's view style
+ *   splitter       Left and Right move it by a step, Home and End as far as it goes, and Escape
+ *                  abandons a drag
  */
 #include "vantiro/shell/form_file_browser.h"
 
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -30,6 +37,8 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vantiro::shell {
 
@@ -42,6 +51,9 @@
 // SizeControls repeats this width as the literal 40 in the list's left edge, so the two have to
 // change together.
 constexpr double kSplitterWidth = 40;
+// How far one press of Left or Right moves the splitter: 20 pixels. A whole number of pixels, so
+// that a step to the left undoes a step to the right exactly.
+constexpr double kSplitterKeyStep = 300;
 
 // The list's view style for each stored code; the list never uses style 1.
 constexpr int kStyleOfCode[] = {0, 4, 2, 3};
@@ -63,6 +75,51 @@
  protected:
   void startDrag(Qt::DropActions) override { QListView::startDrag(Qt::CopyAction); }
 };
+
+// What a key pressed in the tree or the list asks of the pane. None leaves the key to the view.
+enum class ViewKey { None, OpenFolder, GoUp, ChooseStyle };
+
+// The modifiers held with a key. Keys of the numeric pad carry a modifier of their own, which is
+// taken off here so that both Enter keys count the same.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The stored view style code a digit key stands for: 1 gives code 0 and 4 gives code 3. Any other
+// key gives -1.
+int styleCodeOf(const QKeyEvent& key) {
+  const int code = key.key() - Qt::Key_1;
+  return code >= 0 && code < static_cast<int>(std::size(kStyleOfCode)) ? code : -1;
+}
+
+ViewKey viewKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+  if (modifiers == Qt::ControlModifier) return styleCodeOf(key) >= 0 ? ViewKey::ChooseStyle : ViewKey::None;
+  // Other combinations, such as Shift+Backspace, have no meaning here.
+  if (modifiers != Qt::NoModifier) return ViewKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ViewKey::OpenFolder;
+    case Qt::Key_Backspace: return ViewKey::GoUp;
+    default: return ViewKey::None;
+  }
+}
+
+// Where a key asks the splitter to go, in twips, or nothing for a key that does not move it. The
+// answer is a wish only: SizeControls keeps the split 1500 twips away from either side, so Home
+// ends at 1500 and End at the pane's width less 1500.
+std::optional<double> splitterTarget(const QKeyEvent& key, double splitterLeft, double paneWidth) {
+  if (modifiersOf(key) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return splitterLeft - kSplitterKeyStep;
+    case Qt::Key_Right: return splitterLeft + kSplitterKeyStep;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return paneWidth;
+    default: return std::nullopt;
+  }
+}
 
 QRect twipsRect(double left, double top, double width, double height) {
   return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -116,6 +173,9 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The pane sees the keys before the view does and takes those that open a folder, go up or
+    // choose a view style.
+    view->installEventFilter(this);
   }
   // A double-clicked folder is opened through the tree, which keeps both views on the same folder.
   // Files are ignored here.
@@ -126,7 +186,19 @@
   imgSplitter = new QWidget(this);
   imgSplitter->setObjectName("imgSplitter");
   imgSplitter->setCursor(Qt::SplitHCursor);
-  // A plain QWidget has no signals for the mouse, so the drag is handled in eventFilter.
+  imgSplitter->setAccessibleName("Splitter");
+  // Tab reaches the splitter, and a click gives it the focus too, so that Escape arrives here
+  // during a drag.
+  imgSplitter->setFocusPolicy(Qt::StrongFocus);
+  // The highlight colour is painted only while the splitter has the focus; eventFilter switches
+  // the filling of the background on and off.
+  QPalette marked = imgSplitter->palette();
+  marked.setColor(QPalette::Window, marked.color(QPalette::Highlight));
+  imgSplitter->setPalette(marked);
+  // Tab follows the order on screen, not the order in which the controls are created.
+  setTabOrder(PTxShTree, imgSplitter);
+  setTabOrder(imgSplitter, PTxShList);
+  // A plain QWidget has no signals for the mouse or the keys, so both are handled in eventFilter.
   imgSplitter->installEventFilter(this);
   // The grey bar that follows the mouse during a drag. It stays hidden otherwise, and the views
   // keep their sizes until the button is released.
@@ -157,6 +229,9 @@
             // When the tree loses its current item, the list stays on the folder it last showed.
             if (!current.isValid()) return;
             const QString path = treeModel_->filePath(current);
+            // A new root leaves the selection model alone, and the arrow keys would go on from an
+            // item of the folder before. Without a current item they start at the first row.
+            PTxShList->selectionModel()->clear();
             listModel_->setRootPath(path);
             PTxShList->setRootIndex(listModel_->index(path));
           });
@@ -175,7 +250,8 @@
                        ? static_cast<int>(core::roundHalfEven(*stored))
                        : 0;
   // A code outside the table, such as 7, leaves the list style as it is. viewStyleCode_ still
-  // keeps the 7, and onUnload stores it again unless changeView has replaced it.
+  // keeps the 7, and onUnload stores it again unless changeView or one of the keys Ctrl+1 to
+  // Ctrl+4 has replaced it.
   setListViewStyle(viewStyleCode_ >= 0 && viewStyleCode_ <= 3 ? kStyleOfCode[viewStyleCode_] : listStyle_);
   QCoreApplication::processEvents();
 }
@@ -209,9 +285,16 @@
 }
 
 void FormFileBrowser::goUp() {
-  QDir folder(currentFolder());
+  const QString left = currentFolder();
+  QDir folder(left);
   // cdUp fails at the root, and the current folder is then kept.
-  if (folder.cdUp()) setCurrentFolder(folder.absolutePath());
+  if (!folder.cdUp()) return;
+  setCurrentFolder(folder.absolutePath());
+  // The folder just left becomes the list's current item, so the arrow keys go on from there and
+  // Enter leads back into it. If the tree could not find the parent, the list has not moved and
+  // the folder is not one of its items.
+  const QModelIndex item = listModel_->index(left);
+  if (item.isValid() && item.parent() == PTxShList->rootIndex()) PTxShList->setCurrentIndex(item);
 }
 
 void FormFileBrowser::changeView() {
@@ -273,12 +356,39 @@
   forms::FormWidget::resizeEvent(event);
   // Resize events can arrive before onLoad has created the controls that SizeControls moves.
   if (!isLoaded() || !PTxShTree) return;
-  // Each resize puts the split back in the middle; a position reached by dragging is not kept.
+  // Each resize puts the split back in the middle; a position reached by dragging or by a key is
+  // not kept.
   float x = static_cast<float>(paneWidthTwips() / 2);
   SizeControls(x);
 }
 
 bool FormFileBrowser::eventFilter(QObject* watched, QEvent* event) {
+  // Qt offers a key as a ShortcutOverride first. Accepting that one keeps a shortcut of the main
+  // window from taking the key, and the KeyPress that does the work then follows.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isKey && (watched == PTxShTree || watched == PTxShList)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ViewKey wanted = viewKeyOf(*key);
+    const QModelIndex item = PTxShList->currentIndex();
+    // isDir answers true for an invalid index, so that case has to be ruled out first.
+    const bool canOpen = watched == PTxShList && item.isValid() && listModel_->isDir(item);
+    // Enter on a file, or in the tree, is left to the view like any key without a meaning here.
+    if (wanted == ViewKey::None || (wanted == ViewKey::OpenFolder && !canOpen))
+      return forms::FormWidget::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    switch (wanted) {
+      case ViewKey::OpenFolder: setCurrentFolder(listModel_->filePath(item)); break;
+      case ViewKey::GoUp: goUp(); break;
+      case ViewKey::ChooseStyle:
+        // The code is kept beside the style because onUnload stores the code.
+        viewStyleCode_ = styleCodeOf(*key);
+        setListViewStyle(kStyleOfCode[viewStyleCode_]);
+        break;
+      case ViewKey::None: break;
+    }
+    return true;
+  }
   if (watched != imgSplitter) return forms::FormWidget::eventFilter(watched, event);
   const double splitterLeft = pixelsToTwips(imgSplitter->x());
   switch (event->type()) {
@@ -310,6 +420,31 @@
       splitterMoving = false;
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const std::optional<double> target = splitterTarget(*key, splitterLeft, paneWidthTwips());
+      // Escape has a meaning only during a drag.
+      const bool abandons = splitterMoving && key->key() == Qt::Key_Escape;
+      if (!target && !abandons) return forms::FormWidget::eventFilter(watched, event);
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (abandons) {
+        // The views have kept their sizes during the drag, so hiding the bar is all there is to
+        // undo. The release of the button that still follows finds no drag and does nothing.
+        picSplitter->hide();
+        splitterMoving = false;
+      } else if (!splitterMoving) {
+        // During a drag the mouse alone decides, and the keys that move the splitter are swallowed.
+        float x = static_cast<float>(*target);
+        SizeControls(x);
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      imgSplitter->setAutoFillBackground(event->type() == QEvent::FocusIn);
+      return forms::FormWidget::eventFilter(watched, event);
     default: return forms::FormWidget::eventFilter(watched, event);
   }
 }
